The particle tests always place their emitter at [0, 2, 0], and they never check several promises that Particles makes. A test should be able to choose where the emitter stands, with the present place as the default. New cases should pin down that a burst with zero spread rises straight up from the object at half to full speed, that the gravity setting scales the pull, that Stop clears the pieces and leaves the emitter usable, and that an emitter is listed as live only while its object is active. Otherwise a regression there goes unnoticed.

The fixture's Load builds a scene with one object, Spill, and its JSON text contains the literal position [0, 2, 0]. A test can vary the component through the fields argument, but it cannot move the object. Because x and z are both zero there, an emitter that ignored those two coordinates and threw from the world axis would look exactly like a correct one. That is the first thing I want to be able to tell apart.

The simplest remedy is a second parameter on Load that holds the position as JSON text and defaults to "[0, 2, 0]". Existing calls pass only fields, so they produce the same object at the same place. I could pass a Vector3 instead, but then I would have to format three floats into JSON, while fields is already raw JSON text that is pasted in. Moving the transform after loading is another way, but it would test the transform as well as the placement that the scene describes.

With that in place, a case can put the emitter at [3, 5, -1] with spread 0 and speed 4. The Particles header says that spread 0 means straight up and that each piece gets 50 to 100 percent of speed, so right after Play every vertical velocity must lie between 2 and 4. After six frames x must still be 3 and z must still be -1, each within a thousandth, and y must be above 5. The slowest piece rises about 0.2 m in that tenth of a second and loses only about 0.05 m to gravity, so the height check has room to spare.

If the emitter dropped the object's x, the pieces would fly at x = 0. At the present fixed place that equals the expected value, so a check on x would pass. At [3, 5, -1] the same mistake gives 0 where 3 is expected, and the check fails. The speed range gets a small tolerance, because a direction that has been normalised may be off by a rounding error at either end.

The gravity setting is documented as a multiple of 9.81 m/s². I compare velocity and not height, because the change in velocity under a constant pull does not depend on whether the position is advanced before or after the velocity within a frame. It also cancels the random starting speed. Thirty frames of 1/60 s make 0.5 s, so gravity 0.5 must take about 2.45 m/s off the vertical velocity and gravity 2 must take off 9.81 m/s. Two factors are needed, since a single one could not show that the setting scales the pull. The lifetime is 2 s, so the one piece is still in flight when it is read the second time, and the size is asserted before each access.

Stop is a different way to empty the emitter from switching the object off, which the burst test already covers through SetActive. Stop should remove the pieces at once but leave the component enabled. The new case therefore checks that isPlaying turns false, that the emitter is still live, and that another Play gives exactly 4 pieces and not 8. I leave the aliveCount field out of this case, because whether it is refreshed inside Stop or on the next frame still has to be checked.

Particles::Live is documented as the effects enabled on active objects. The drawing code probably relies on it, so a stale entry there would probably mean drawing an emitter that is switched off. The existing test already calls SetActive(false) and then SetActive(true), which makes it the natural home for this check: the emitter must be absent after the first call and present after the second. The isPlaying check that follows keeps its place, so it still shows that hidden pieces do not come back.

Looking an emitter up in that list happens in two tests, so I put it in a small static helper, IsLive, on the fixture. It searches for this one pointer and does not compare the size of the list, so the check does not depend on what else might be registered. The search needs std::find, so the file includes the algorithm header directly and does not hope that another header brings it in.

One hazard is the loop in the gravity case, which loads a scene twice in one test. LoadScene unloads the earlier scenes before adding the new one, so a pointer from the first round must not be used in the second. Each round therefore keeps the pointer that its own Load returns. None of the existing expectations is loosened.

@@ -1,5 +1,7 @@
 // Particle bursts: count, flight under gravity and lifetime, the same headless as in a window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../support/HeadlessTest.h"
 #include "platform/core/Reflect.h"
@@ -13,11 +15,16 @@
 class ParticlesTest : public HeadlessTest {
 protected:
     // `fields` is pasted straight after the type's value, so it must begin with a comma.
-    Particles* Load(const std::string& fields) {
-        LoadScene(R"({ "scene": "P", "objects": [ { "name": "Spill", "position": [0, 2, 0], "components": [
-                       { "type": "Particles")" +
-                  fields + " } ] } ] }");
+    // `position` is where the emitter stands, written as a JSON array.
+    Particles* Load(const std::string& fields, const std::string& position = "[0, 2, 0]") {
+        LoadScene(R"({ "scene": "P", "objects": [ { "name": "Spill", "position": )" + position +
+                  R"(, "components": [ { "type": "Particles")" + fields + " } ] } ] }");
         return Find("Spill")->GetComponent<Particles>();
+    }
+
+    static bool IsLive(Particles* p) {
+        auto& live = Particles::Live();
+        return std::find(live.begin(), live.end(), p) != live.end();
     }
 };
 
@@ -40,6 +47,35 @@
     EXPECT_EQ(TypeRegistry::Of(p)->FindField("aliveCount")->write(p), 0);
 }
 
+TEST_F(ParticlesTest, WithoutSpreadPiecesRiseStraightUpFromTheObject) {
+    Particles* p = Load(R"(, "burstCount": 30, "lifetime": 2, "speed": 4, "spread": 0)", "[3, 5, -1]");
+    p->Play();
+    ASSERT_EQ(p->pieces().size(), 30u);
+    for (auto& piece : p->pieces()) {
+        EXPECT_GE(piece.velocity.y, 2.0f - 1e-3f) << "at least half of `speed`";
+        EXPECT_LE(piece.velocity.y, 4.0f + 1e-3f) << "at most `speed`";
+    }
+    Step(6);
+    for (auto& piece : p->pieces()) {
+        EXPECT_NEAR(piece.position.x, 3.0f, 1e-3f);
+        EXPECT_GT(piece.position.y, 5.0f);
+        EXPECT_NEAR(piece.position.z, -1.0f, 1e-3f);
+    }
+}
+
+TEST_F(ParticlesTest, GravityScalesThePullOnThePieces) {
+    for (float gravity : {0.5f, 2.0f}) {
+        Particles* p = Load(R"(, "burstCount": 1, "lifetime": 2, "gravity": )" + std::to_string(gravity));
+        p->Play();
+        ASSERT_EQ(p->pieces().size(), 1u);
+        float before = p->pieces()[0].velocity.y;
+        // 30 frames of 1/60 s are 0.5 s under the pull.
+        Step(30);
+        ASSERT_EQ(p->pieces().size(), 1u);
+        EXPECT_NEAR(before - p->pieces()[0].velocity.y, 9.81f * gravity * 0.5f, 0.01f) << "gravity " << gravity;
+    }
+}
+
 TEST_F(ParticlesTest, PiecesShrinkAwayOverTheirLife) {
     Particles* p = Load(R"(, "size": 0.2, "lifetime": 1)");
     EXPECT_FLOAT_EQ(p->SizeAt(0), 0.2f);
@@ -56,10 +92,23 @@
     p->Play();
     EXPECT_EQ(p->pieces().size(), 10u);
     Find("Spill")->SetActive(false);
+    EXPECT_FALSE(IsLive(p));
     // Switched back on before the check, so pieces merely hidden while inactive would still be
     // found.
     Find("Spill")->SetActive(true);
+    EXPECT_TRUE(IsLive(p));
     EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(ParticlesTest, StopClearsThePiecesAndLeavesTheEmitterReady) {
+    Particles* p = Load(R"(, "burstCount": 4)");
+    p->Play();
+    ASSERT_TRUE(p->isPlaying());
+    p->Stop();
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(IsLive(p)) << "stopping is not switching off";
+    p->Play();
+    EXPECT_EQ(p->pieces().size(), 4u);
 }
 
 TEST_F(ParticlesTest, PlayCanBeCalledFromAnEventList) {
